`reg set` can write only `sz` and `dword` values, while `reg get` also prints `expand_sz`, `multi_sz`, `binary` and numbered types such as `type11`. A script therefore cannot prepare or restore those values. Let `reg set` accept the type and data in the words `reg get` prints, with bytes also allowed in the bench's usual data argument forms. Usage and type errors should name the accepted types. A wrong type or malformed data should be reported before the key is touched, because today a failed `set` can leave a new key behind. `reg get` output must stay as it is.

The two directions of this command do not match. `FormatValue` can render a value as `sz`, `expand_sz`, `multi_sz`, `dword`, `binary` or `type` followed by a number. `Set` compares `args[3]` with `sz` and `dword` and throws for anything else. A bench script can therefore look at a `binary` or `multi_sz` value but has no way to create one through `reg set`.

The argument count is the second obstacle. `Set` insists on `args.size() != 5` being false, so there is room for exactly one data word. `FormatValue` prints a `multi_sz` as several quoted strings, and `FormatBytes` prints bytes as hexadecimal pairs separated by blanks. Both forms become several words when a script line is split, so they fail with the usage text before the type is even looked at.

There is also an ordering problem. `OpenKey open(key, KEY_WRITE, true)` runs before the type is compared and before `ParseNumber` sees the number. For `reg set HKLM\Software\X v binary hex:0d0a` the present code creates `Software\X` if it is missing, and then throws "the type must be sz or dword, not binary". The command reports failure, yet the registry has changed. With more types there are more ways to get the data wrong, so this has to be settled at the same time.

I take the printed form as the input form. The alternative is a separate syntax for each new type, but that gives script authors two spellings of the same value to learn. If `set` reads what `get` writes after the value's name, a line of output can be reused as input, and the existing output already defines the syntax.

To keep the directions aligned, the type words go into one table, `kTypeWords`, which `WordOf` reads for printing and `TypeOf` reads for parsing. `FormatValue` then asks for the word and appends a blank and the data. The printed text is identical: `WordOf(REG_SZ) + " "` is the same `sz ` as before, and a `REG_DWORD` that reaches the final return still prints `type4`, because that return uses `NumberedWord` for everything except `REG_BINARY`.

I am deliberately not adding a `qword` word, although it is tempting. The comment above the final return says that a `REG_QWORD` prints `type11` followed by its bytes, and scripts may compare that text. Accepting `type11` with eight bytes in `set` makes such a value writable without disturbing what `get` prints.

The numbered form always means raw bytes, whatever the number is. `type4 01 02` stores two bytes under type 4, while `dword 258` stores a four-byte number. That distinction is useful on a bench, since a `REG_DWORD` of the wrong length is a case a driver might have to survive. `IsNumberedWord` requires at least one digit and nothing but digits after `type`, so a word like `typewriter` still gets the message that lists the accepted types.

For bytes, each word is handed to `ParseData`, which already understands `hex:0d0a` and quoted text. A bare pair such as `0d` gets the `hex:` prefix put in front of it, so the printed pairs and the bench's own data spelling go through the same parser. I expect `ParseData` to throw a `CommandError` for bad digits, as it is the parser for script data, but that should be confirmed by a test. No data words at all means an empty value, which matches what `get` prints for one: the type word with no pairs after it.

For `multi_sz`, every string is stored with its terminating NUL and one more NUL closes the list. `reg set HKLM\Software\X List multi_sz "a" "b"` has six arguments, so today it only produces the usage text. With the new code `ParseValue` builds the bytes 61 00 62 00 00, and `get` should print `multi_sz "a" "b"` again. Without any strings the data is the single closing NUL.

An empty string inside the list cannot be represented, because the empty string is the list's end marker. A string with an embedded NUL would silently turn into two. I reject both with a `CommandError`, since storing something other than what the script wrote would be worse than failing. `sz` and `expand_sz` do not get this check, because `sz` accepts such text today and must go on storing the same bytes.

The existing types keep their data exactly. For `sz` the present call passes `text.size() + 1` bytes from `c_str()`, so `ab` is three bytes, and `AppendText` produces the same three. For `dword` the bound `0xFFFFFFFFu` stays, and the four bytes are copied with `std::memcpy` from a `DWORD`, so `dword 258` still stores 02 01 00 00 on a little-endian machine. Both types still require exactly one data word and give the usage text otherwise.

`Set` becomes shorter: it checks that a type word is present, parses the whole value, opens the key and makes one `RegSetValueExA` call. A visible consequence of parsing first is precedence. When a command has both a bad key prefix and a bad type, the type is now reported first. A line with an unknown type and the wrong number of data words also gets the type message instead of the usage text. Both cases remain failures with a `CommandError`, so I accept that.

One detail deserves attention in the registry layer. An empty value passes `data()` of an empty vector, which may be a null pointer, together with a size of 0. Windows accepts that combination, and the simulated `RegSetValueExA` probably does too, but it should be checked with `reg set KEY VALUE binary` followed by `reg get`.

The tests should pin a set-then-get round trip for `expand_sz`, for `multi_sz` with two strings and with none, for `binary 0d 0a` and its `hex:0d0a` spelling, and for `type11` with eight bytes. They should also check that an empty string in a `multi_sz` is refused, and that a `set` with an unknown type on a missing key leaves that key missing, so that a following `reg get` of it fails. The `sz` and `dword` cases should be repeated to show that their stored values are unaffected.

@@ -3,7 +3,8 @@
  * Each KEY must start with "HKLM\", which SubkeyOf strips. OpenKey opens or creates that key for
  * one call and closes it in its destructor, and Check converts any non-success status into a
  * CommandError. Get prints one reg line per value through PrintValue, whose FormatValue renders
- * each type as a short word followed by text or bytes.
+ * each type as a short word followed by text, a number or bytes. Set takes the type and data in
+ * the same words, and ParseValue turns them into a type and bytes before the key is opened.
  */
 #include "commands/registry_commands.h"
 
@@ -54,6 +55,47 @@
     HKEY handle_ = nullptr;
 };
 
+// The words for the types that have one, shared by FormatValue and ParseValue.
+struct TypeWord {
+    const char* word;
+    DWORD type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"sz", REG_SZ},       {"expand_sz", REG_EXPAND_SZ}, {"multi_sz", REG_MULTI_SZ},
+    {"dword", REG_DWORD}, {"binary", REG_BINARY},
+};
+
+// "type11" stands for type 11, and raw bytes follow it whatever the number is.
+constexpr char kNumberedPrefix[] = "type";
+constexpr size_t kNumberedPrefixLength = sizeof(kNumberedPrefix) - 1;
+
+std::string NumberedWord(DWORD type)
+{
+    return kNumberedPrefix + std::to_string(type);
+}
+
+bool IsNumberedWord(const std::string& word)
+{
+    return word.size() > kNumberedPrefixLength && word.rfind(kNumberedPrefix, 0) == 0 &&
+           word.find_first_not_of("0123456789", kNumberedPrefixLength) == std::string::npos;
+}
+
+std::string WordOf(DWORD type)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.type == type) return entry.word;
+    }
+    return NumberedWord(type);
+}
+
+DWORD TypeOf(const std::string& word)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (word == entry.word) return entry.type;
+    }
+    throw CommandError("the type must be sz, expand_sz, multi_sz, dword, binary or typeN, not " + word);
+}
+
 std::string FormatValue(DWORD type, const std::vector<BYTE>& data)
 {
     // Builds a string from the bytes in the half-open range from..to.
@@ -63,10 +105,10 @@
     case REG_EXPAND_SZ: {
         size_t end = 0;
         while (end < data.size() && data[end] != 0) ++end;
-        return std::string(type == REG_SZ ? "sz " : "expand_sz ") + QuoteText(text(0, end));
+        return WordOf(type) + " " + QuoteText(text(0, end));
     }
     case REG_MULTI_SZ: {
-        std::string out = "multi_sz";
+        std::string out = WordOf(type);
         size_t start = 0;
         for (size_t i = 0; i < data.size(); ++i) {
             if (data[i] != 0) continue;
@@ -84,14 +126,14 @@
         if (data.size() == sizeof(DWORD)) {
             DWORD value;
             std::memcpy(&value, data.data(), sizeof(value));
-            return "dword " + std::to_string(value);
+            return WordOf(type) + " " + std::to_string(value);
         }
         break;
     default: break;
     }
     // Any type other than the ones handled above prints its number, so a REG_QWORD (11) prints
     // "type11" followed by its bytes.
-    return (type == REG_BINARY ? "binary " : "type" + std::to_string(type) + " ") + FormatBytes(data.data(), data.size());
+    return (type == REG_BINARY ? WordOf(type) : NumberedWord(type)) + " " + FormatBytes(data.data(), data.size());
 }
 
 void PrintValue(std::ostream& out, const std::string& key, HKEY handle, const std::string& name)
@@ -132,28 +174,88 @@
     }
 }
 
+constexpr char kSetUsage[] = "usage: reg set KEY VALUE sz|expand_sz|multi_sz|dword|binary|typeN DATA...";
+
+struct ParsedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The data word of a type that takes exactly one.
+const std::string& SingleData(const Args& args)
+{
+    if (args.size() != 5) throw CommandError(kSetUsage);
+    return args[4];
+}
+
+// The terminating NUL is stored too, so "ab" is written as 3 bytes.
+void AppendText(std::vector<BYTE>& data, const std::string& text)
+{
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+// The bytes of all data words: bare hexadecimal pairs as FormatBytes prints them, or the forms
+// ParseData takes. No words at all give an empty value.
+std::vector<BYTE> RawData(const Args& args)
+{
+    std::vector<BYTE> data;
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        bool prefixed = word.rfind("hex:", 0) == 0 || word.rfind("\"", 0) == 0;
+        std::vector<uint8_t> bytes = ParseData(prefixed ? word : "hex:" + word);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+}
+
+// Reads the type word args[3] and the data words after it.
+ParsedValue ParseValue(const Args& args)
+{
+    ParsedValue value;
+    if (IsNumberedWord(args[3])) {
+        value.type = static_cast<DWORD>(ParseNumber(args[3].substr(kNumberedPrefixLength), 0xFFFFFFFFu));
+        value.data = RawData(args);
+        return value;
+    }
+    value.type = TypeOf(args[3]);
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: AppendText(value.data, Unquote(SingleData(args))); break;
+    case REG_MULTI_SZ:
+        for (size_t i = 4; i < args.size(); ++i) {
+            std::string text = Unquote(args[i]);
+            // Either one would end the string or the whole list early when it is read back.
+            if (text.empty() || text.find('\0') != std::string::npos)
+                throw CommandError("a multi_sz string must not be empty or contain a NUL");
+            AppendText(value.data, text);
+        }
+        value.data.push_back(0);
+        break;
+    case REG_DWORD: {
+        // The bound keeps the number within a DWORD before the cast.
+        DWORD number = static_cast<DWORD>(ParseNumber(SingleData(args), 0xFFFFFFFFu));
+        value.data.resize(sizeof(number));
+        std::memcpy(value.data.data(), &number, sizeof(number));
+        break;
+    }
+    default: value.data = RawData(args); break;
+    }
+    return value;
+}
+
 void Set(const Args& args)
 {
-    if (args.size() != 5) throw CommandError("usage: reg set KEY VALUE sz|dword DATA");
+    if (args.size() < 4) throw CommandError(kSetUsage);
     std::string key = Unquote(args[1]);
     std::string name = Unquote(args[2]);
+    // Parsed before the key is opened, so that a wrong type or bad data creates no key.
+    ParsedValue value = ParseValue(args);
     // Set creates the key if it is missing, while del of a value needs the key to exist already.
     OpenKey open(key, KEY_WRITE, true);
-    if (args[3] == "sz") {
-        std::string text = Unquote(args[4]);
-        // The size counts the terminating NUL, so "ab" is written as 3 bytes.
-        Check(RegSetValueExA(open.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              "set " + PrintableWord(name));
-    } else if (args[3] == "dword") {
-        // The bound keeps the number within a DWORD before the cast.
-        DWORD value = static_cast<DWORD>(ParseNumber(args[4], 0xFFFFFFFFu));
-        Check(RegSetValueExA(open.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof(value)),
-              "set " + PrintableWord(name));
-    } else {
-        throw CommandError("the type must be sz or dword, not " + args[3]);
-    }
+    Check(RegSetValueExA(open.Get(), name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())),
+          "set " + PrintableWord(name));
 }
 
 void Delete(const Args& args)
